Some terminals report modified character keys as CSI code;modifier u or CSI 27;modifier;code ~. The decoder gives no key for these, so Shift+Enter, Shift+Space or Alt+x can do nothing on such a terminal. Both forms should give the key the PC keyboard would deliver. Combinations for which the system has no key code, and Ctrl with a printable character other than Space, should still give no key.

`CsiKey` sorts control sequences by their final byte. Its switch has no case for `u`, so CSI 13;2u, which is Shift+Enter, matches none of the cases there, and the handling of letter finals probably has no key for it either. The other form, CSI 27;2;13~, ends in `~` and goes to `TildeKey` with all its parameters. `TildeKey` treats the first parameter as a key number, and 27 is probably not one it knows. In both cases the result would be an empty string, which means that the press is lost.

The two forms carry the same facts in a different order: a character code and the usual modifier parameter. I therefore want one function that takes the code and a `Mod`, with `CsiKey` picking out the right parameters. Putting this into `TildeKey` would not suit it, because that function maps key numbers to a `Base` that has four forms, while these keys are characters. The `u` form would also need a second path. For `~`, I take the new route only when the first parameter is 27 and a third parameter exists. Every other `~` sequence, and the finals `$`, `^` and `@`, still reach `TildeKey`.

The results should match what the program already knows as keys. Space is a blank with any modifier. Enter gives `\r`, or `\n` with Ctrl, which is what the PC keyboard sends. Shift+Tab becomes `Key::ShiftTab`. Backspace is accepted as code 8 or 127 and gives `\b`. Alt with a printable character uses `Key::Alt`. Ctrl+Tab, and Alt with Tab, Enter, Esc or Backspace, have no named code in the key table, so they give no key; I do not want to scatter new scan codes outside that table. Ctrl with a printable character other than Space also gives none. The terminal's interrupt and quit characters are recognised as incoming bytes, so a Ctrl+C turned into a key here would look like an ordinary key instead of a stop signal.

Under the present lines, CSI 13;2u probably gives nothing; under the new ones, the code is 13, the modifier is Shift and the key is `\r`. CSI 27;3;120~ goes to `TildeKey` today; with the change, the code is 120 and the modifier is Alt, so the key is 0xFF followed by 0x2D, which is Alt+x. A missing modifier in the `u` form counts as 1, so CSI 13u is plain Enter. A letter reported in lower case with Shift is raised to its capital, since a terminal may send the code of the unshifted key. Reports that begin with a private marker such as `?` are still rejected before the switch.

A test should pin down both forms for Enter, Space and Shift+Tab, Alt with a letter, and Shift with a lower-case letter. It should also check that CSI 99;5u and CSI 9;5u give no key, and that CSI 27~ without further parameters still goes the old way.

@@ -113,6 +113,33 @@
       return {};
   }
   return Key::Of(static_cast<Base>(base), mod);
+}
+
+// A character key reported by its code, with its modifiers. A form the key table has no code for
+// gives no key, and neither does Ctrl with a printable character: a control byte made here would
+// pass by the check for the stop bytes.
+std::string CharKey(int code, Mod mod) {
+  if (code == ' ') return " ";  // in every form, as on the PC keyboard
+  if (code > ' ' && code <= '~') {
+    const char c = static_cast<char>(code);
+    if (mod == kCtrl) return {};
+    if (mod == kAlt) return Key::Alt(c);
+    return std::string(1, mod == kShift ? UpperKeyByte(c) : c);
+  }
+  if (mod == kAlt) return {};
+  switch (code) {
+    case '\t':
+      if (mod == kCtrl) return {};
+      return mod == kShift ? Key::ShiftTab : Key::Tab;
+    case '\r':
+      return mod == kCtrl ? "\n" : "\r";
+    case kEsc:
+      return "\x1b";
+    case '\b':
+    case 0x7F:
+      return "\b";
+  }
+  return {};
 }
 
 // The keys ended by a letter, shared by CSI and SS3 forms.
@@ -152,7 +179,12 @@
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return {};
   auto p = Params(params);
   switch (final) {
+    // Character keys with modifiers: CSI code;m u, or xterm's CSI 27;m;code ~.
+    case 'u':
+      return CharKey(p[0], ModOf(p.size() > 1 ? p[1] : 1));
     case '~':
+      if (p[0] == 27 && p.size() > 2) return CharKey(p[2], ModOf(p[1]));
+      return TildeKey(p, final);
     case '$':
     case '^':
     case '@':
